The tests check the search by class code much less closely than the search by ID. The ID search goes through a table of match indexes and bus limits, is shown to pass over a function that does not open, and is tested up to bus 255. The class-code search is its counterpart, so a miscounted index or a wrong bus bound there could go unnoticed. Check it against the same expectations. Also cover a differing programming interface, a nonzero revision, and a class register that reads back short. Existing checks stay, and library behaviour does not change.

PCIFindDevice and PCIFindClassCode make the same promise: the index-th match in bus, device, function order, up to a highest bus, or KTR_NOT_PRESENT. The tests do not hold them to it equally. The loop over cases calls only PCIFindDevice, with id_of(0x14E4, 0x1659), so each combination of bus limit and index is proved for IDs alone. For classes, the nearby checks ask for index 2 of class 0x020000 with limit 255, and for class 0x010400 with limit 1, which has no match.

That leaves room for real mistakes. A class search that miscounted at index 1, or ran past bus 0 when the limit is 0, would satisfy those class checks. The two functions probably share their walk inside the library, but a test should not depend on that. If they are ever separated, the class half would have little protection.

The fixture makes the gap cheap to close. The three functions with ID 0x165914E4 also have class 0x020000, and no other function in the fixture has that class. Both searches must therefore return the same locations for the same bus limit and index. I describe each search by a name, a function pointer, the value to search for and the offset of the register it compares, and run the existing cases once for each. The alternative is a second table for classes, but it would repeat the same expected locations and the two copies could drift apart.

The register offset has to be part of that description because it is the one expected difference in the result. The current loop requires regOffset 0 and length 4. The class search leaves regOffset at 8, since the class register is the last one it reads, while length is 4 for both. The trace message also needs the search's name, otherwise a failure at highest bus 0 and index 1 would not say which function returned the wrong answer.

Take the case with highest bus 0 and index 1. At present it makes one call, PCIFindDevice(0, 0x165914E4, 1, &found), and expects 0/3/1 with regOffset 0. With both searches in the loop it also calls PCIFindClassCode(0, 0x020000, 1, &found) and expects 0/3/1 with regOffset 8. For highest bus 0 and index 2, the class search must return KTR_NOT_PRESENT, because the third match is on bus 1. No present check asks the class search for either of these.

The comparison itself needs two more checks. The present test passes 0x0104 to show that the full 24 bits count, but that value differs from 0x010400 in every part. A search for 0x010401 differs only in the programming interface, so it catches a comparison that stops at the subclass. The low byte of the class register is the revision, which is outside the 24-bit class code. A second function of class 0x010400 at 2/5/0 with revision 0x5A must still be match 1. The register there reads 0x0104005A, so code that compared the whole register with 0x01040000 would miss it.

The failure cases need the same treatment. With the open of 0/3/0 refused on every attempt, the present lines show that match 0 by ID becomes 0/3/1. While that fault is still armed, I ask the class search for indexes 0, 1 and 2 and expect 0/3/1, 1/0/0 and KTR_NOT_PRESENT. Index 1 matters most, because it shows that the unreadable function uses up no index later in the walk either.

A short read is a different failure from the EIO already tested, since the call succeeds but delivers too little. PCIConfigSpaceRead reports fewer bytes with status 15, so a search should treat the function as unreadable. I limit reads of 2/4/0 to two bytes, which leaves out the subclass and base class. The fault repeats, so the result does not depend on how many registers the search reads first. Once the faults are cleared, the same search must find 2/4/0 again, which shows that the fault caused the miss. I keep this to the only function of its class, as the EIO check does, so the expected result is simply KTR_NOT_PRESENT.

The last location needs a class check as well. The function added at 255/31/7 has class 0x020000, so it is the fourth of that class and therefore index 3. With limit 255 the class search must return it, and with limit 254 it must return KTR_NOT_PRESENT. I leave a null result pointer for the class search alone: the present test pins -1 for PCIFindDevice only, and the header documents no such value for either search.

The existing checks all remain, including the index 2 class check that the shared loop now covers as well. Running the table twice doubles the number of walks in that test, but these are lookups in a simulated machine, so the cost is probably small. Nothing outside the tests has to change, because both functions are already declared with the same parameter types and the fault and poke helpers already exist in the simulation.

@@ -13,6 +13,19 @@
 // checks that no descriptor stayed open. IDs carry the device in the upper half, so vendor 0x14E4
 // and device 0x1659 are searched as 0x165914E4.
 constexpr u32 id_of(u16 vendor, u16 device) { return static_cast<u32>(device) << 16 | vendor; }
+
+// The two searches, each with the value that finds the three functions sharing an ID. They are also
+// the only functions of class 0x020000, so both searches return the same locations for them.
+struct Search {
+  const char* name;
+  s32 (*find)(u8 highest_bus, u32 value, u16 index, PCIAddress* found);
+  u32 value;
+  u32 reg_offset;  // the register compared, which the search leaves in its result
+};
+constexpr Search kSearches[] = {
+    {"by ID", PCIFindDevice, id_of(0x14E4, 0x1659), 0},
+    {"by class code", PCIFindClassCode, 0x020000, 8},
+};
 
 class PciSearch : public testing::Test {
  protected:
@@ -41,15 +54,18 @@
       {0, 1, 0, {0, 3, 1}},   {0, 2, KTR_NOT_PRESENT, {}},                  // bus 0 only
       {1, 2, 0, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "highest bus " << int{c.highest_bus} << " index " << c.index);
-    PCIAddress found{};
-    ASSERT_EQ(PCIFindDevice(c.highest_bus, id_of(0x14E4, 0x1659), c.index, &found), c.status);
-    // A search without a match has no location to compare.
-    if (c.status != 0) continue;
-    EXPECT_EQ(where(found), c.at);
-    EXPECT_EQ(found.regOffset, 0u);
-    EXPECT_EQ(found.length, 4u);
+  for (const Search& search : kSearches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << search.name << ", highest bus " << int{c.highest_bus} << " index "
+                                      << c.index);
+      PCIAddress found{};
+      ASSERT_EQ(search.find(c.highest_bus, search.value, c.index, &found), c.status);
+      // A search without a match has no location to compare.
+      if (c.status != 0) continue;
+      EXPECT_EQ(where(found), c.at);
+      EXPECT_EQ(found.regOffset, search.reg_offset);
+      EXPECT_EQ(found.length, 4u);
+    }
   }
 }
 
@@ -63,6 +79,15 @@
   EXPECT_EQ(where(found), (PciLocation{1, 0, 0}));
   EXPECT_EQ(PCIFindClassCode(1, 0x010400, 0, &found), KTR_NOT_PRESENT);
   EXPECT_EQ(PCIFindClassCode(255, 0x0104, 0, &found), KTR_NOT_PRESENT);  // the full 24 bits are compared
+  EXPECT_EQ(PCIFindClassCode(255, 0x010401, 0, &found), KTR_NOT_PRESENT);  // only the programming interface differs
+}
+
+TEST_F(PciSearch, TheRevisionIsNoPartOfTheClassCode) {
+  // The class register holds the revision in its low byte, below the 24 bits of the class code.
+  m.pci.add({2, 5, 0}, 0x1000, 0x0060, 0x010400).poke_u8(8, 0x5A);
+  PCIAddress found{};
+  ASSERT_EQ(PCIFindClassCode(255, 0x010400, 1, &found), 0);
+  EXPECT_EQ(where(found), (PciLocation{2, 5, 0}));
 }
 
 TEST_F(PciSearch, FunctionsThatCannotBeReadAreSkipped) {
@@ -72,10 +97,23 @@
   PCIAddress found{};
   ASSERT_EQ(PCIFindDevice(255, id_of(0x14E4, 0x1659), 0, &found), 0);
   EXPECT_EQ(where(found), (PciLocation{0, 3, 1}));
+  // The search by class code counts the remaining two functions in the same way.
+  ASSERT_EQ(PCIFindClassCode(255, 0x020000, 0, &found), 0);
+  EXPECT_EQ(where(found), (PciLocation{0, 3, 1}));
+  ASSERT_EQ(PCIFindClassCode(255, 0x020000, 1, &found), 0);
+  EXPECT_EQ(where(found), (PciLocation{1, 0, 0}));
+  EXPECT_EQ(PCIFindClassCode(255, 0x020000, 2, &found), KTR_NOT_PRESENT);
   m.sim.machine.faults().clear();
   // 2/4/0 is the one function of this class, so losing its read leaves no match.
   m.sim.machine.faults().fail(ktr::sim::Call::read, ktr::sim::PciBus::proc_path({2, 4, 0}), EIO);
   EXPECT_EQ(PCIFindClassCode(255, 0x010400, 0, &found), KTR_NOT_PRESENT);
+  m.sim.machine.faults().clear();
+  // Two bytes of the class register do not reach the subclass and base class.
+  m.sim.machine.faults().short_read(ktr::sim::PciBus::proc_path({2, 4, 0}), 2, ktr::sim::Repeat::always);
+  EXPECT_EQ(PCIFindClassCode(255, 0x010400, 0, &found), KTR_NOT_PRESENT);
+  m.sim.machine.faults().clear();
+  ASSERT_EQ(PCIFindClassCode(255, 0x010400, 0, &found), 0);
+  EXPECT_EQ(where(found), (PciLocation{2, 4, 0}));
 }
 
 TEST_F(PciSearch, TheHighestBusIsSearchedToo) {
@@ -87,6 +125,10 @@
   EXPECT_EQ(where(found), (PciLocation{255, 31, 7}));
   EXPECT_EQ(PCIFindDevice(254, id_of(0x15AD, 0x07B0), 0, &found), KTR_NOT_PRESENT);
   EXPECT_EQ(PCIFindDevice(255, id_of(0x15AD, 0x07B0), 0, nullptr), -1);
+  // By class code it is the fourth match, after the fixture's three.
+  ASSERT_EQ(PCIFindClassCode(255, 0x020000, 3, &found), 0);
+  EXPECT_EQ(where(found), (PciLocation{255, 31, 7}));
+  EXPECT_EQ(PCIFindClassCode(254, 0x020000, 3, &found), KTR_NOT_PRESENT);
 }
 
 }  // namespace
